The texts of the command buttons are hard to maintain. A button's tooltip, its face and its screen reader name are kept far apart and tied together only by counting positions. Leaving one text out shifts the later ones onto the wrong buttons, and the program still builds. I want the three texts of a command to be readable and changeable together, with its code beside them. A text left out, an entry out of its place or a number of entries that differs from the number of command buttons should stop the build. The texts that each button gets today must stay exactly as they are.

The three accessors commandTip, commandFace and commandName each index their own array with the command code. CommandTips, CommandFaces and CommandNames are parallel arrays of 35 strings, and the only thing that ties a tooltip to its face and its spoken name is that they sit at the same position. Nothing in the source states the position. To find the texts of code 18, I have to count to the nineteenth string three times, in arrays that wrap their lines at different places.

The texts themselves make that counting error-prone. "Imposta immagine" occurs four times in CommandTips, at codes 9, 19, 23 and 26, and "Elimina" occurs even more often in CommandFaces. The wording of a tooltip therefore does not tell me which command I am looking at. Only CommandNames separates these cases, with texts such as "Imposta immagine 1" and "Imposta immagine del reparto", and it is the last of the three arrays.

The compiler does not help either. Each array is declared with the literal size 35, and C++ accepts fewer initialisers than the declared size, filling the rest with null pointers. Suppose somebody drops the "Copia" that belongs to code 12 from CommandFaces. The file still compiles, commandFace(12) returns "Elimina" while commandTip(12) still says "Copia reparto", and every later face moves down by one code. At the end, commandFace(34) passes a null pointer to QString::fromUtf8 and returns an empty text. A button that copies would then be labelled as one that deletes, which is a bad mistake to leave to a visual check.

The literal 35 is a second weakness. The header already declares kCommandButtons with that value, but the arrays repeat the number instead of using it. If the constant grew to 36 and the arrays were forgotten, a loop up to the constant would read past the end of all three.

The cause of both is the layout, so I change the layout instead of adding comments to it. One row per command holds the code, the tooltip, the face and the name in a small struct, CommandText, and the rows form a single array, CommandTexts, sized by kCommandButtons. Adding or rewording a command then means touching one row, and a mismatch between the three texts is visible on that row.

I considered keeping the three arrays and only asserting their lengths. With unsized arrays, a length check would catch the dropped "Copia", but it would miss two neighbouring strings exchanged in one array, and it would leave the counting as it is. A switch over the code in each accessor would name the codes, but it would still spread one command over three places. A map from code to texts would need a lookup and construction at start-up for keys that are simply 0 to 34. An array of rows keeps the direct indexing.

Writing the code into the row is redundant for the lookup, since the accessors still index by position. I want it for two reasons: a reader finds code 26 by looking for 26, and the compiler can compare the written code with the actual position. For that the table becomes constexpr, and a constexpr function, commandTextsInOrder, walks over it and requires that row i carries the code i and that none of its three pointers is null. A static_assert on that function turns a violation into a build error.

That one check covers the mistakes I care about. A row left out makes the next row carry the wrong code. If the last row is the one missing, the array is padded with a zero row, whose code 0 is not 34, so the check fails there too. A text left out inside a row leaves its last member, name, null, and that is rejected. Too many rows are already a compile error, because the array has a fixed size. If kCommandButtons grows without a new row, the padding is caught in the same way, and if it shrinks, the rows no longer fit.

There is a limit that I accept. If somebody exchanges the tooltip and the name within one row, all pointers are set and the code is right, so the build passes. No mechanical check can know which wording is meant for which role. The row at least puts both strings next to each other, and the order of the struct's members is stated once, directly above the table.

The results for today's codes must not move. For code 18, the present arrays give "Elimina immagine", "Elimina" and "Elimina immagine del reparto", and row 18 holds these same three strings. For code 32, they give "Imposta immagine logo", "Imposta" and "Imposta logo piccolo", and row 32 repeats them. The pairs that run in the opposite order to what one might expect also have to survive: code 14 is "Aggiungi reparto dopo" and code 15 is "Aggiungi reparto prima", while codes 2 and 3 have prima first. I carry them over as they are, without tidying the order.

The accessors keep their signatures and their use of QString::fromUtf8, because the faces contain signs such as ▲ and ⊞ that need UTF-8. The main window's code, which sets a button's tooltip, text and accessible name through these three functions, therefore needs no change. The valid range also stays the same: a code below 0 or above kCommandButtons - 1 is still the caller's mistake, and I add no run-time check for it, since that would be a separate decision about what such a button should show.

Two comments become false and have to follow. The opening comment speaks of three text tables with entries in the same order, and the comment in commandTip speaks of the tables being UTF-8 text. Both should describe the single table, and the opening comment is also the right place to say that the build checks the order.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is the content: the literal texts of all three accessors for a handful of codes, including 0 and 34 as the ends, 14 and 15 for the reversed pair, and 9, 19, 23 and 26, where the tooltip is the same and only the name differs. Such a test would pass before and after the change, which is exactly the property it has to guard.

@@ -1,9 +1,9 @@
 /*
  * Makes the widgets the catalogue panes are built from. Each factory creates its widget under the
  * given parent and passes it through named, so the rest of the window can find it by objectName.
- * Three text tables, one entry per command code in the same order, give a command button its
- * tooltip, the short text on its face and the name a screen reader says. A code therefore picks
- * all three texts from the same position.
+ * One text table, with a row per command code, gives a command button its tooltip, the short text
+ * on its face and the name a screen reader says. The build stops when a row is missing, stands in
+ * the wrong place or lacks a text.
  */
 #include "ui/PaneParts.h"
 
@@ -17,36 +17,64 @@
 
 namespace {
 
-// The toolbar's tooltips by command code.
-const char* const CommandTips[35] = {
-    "Muovi su", "Muovi giù", "Aggiungi articolo prima", "Aggiungi articolo dopo",
-    "Elimina articolo", "Copia articolo", "Incolla articolo", "Espandi tutto", "Comprimi tutto",
-    "Imposta immagine", "Elimina immagine", "Incolla reparto", "Copia reparto", "Elimina reparto",
-    "Aggiungi reparto dopo", "Aggiungi reparto prima", "Muovi giù", "Muovi su",
-    "Elimina immagine", "Imposta immagine", "Aggiungi sottoreparto", "Cerca articolo",
-    "Elimina immagine", "Imposta immagine", "Elimina pulsante", "Imposta pulsante",
-    "Imposta immagine", "Elimina immagine", "Elimina immagine logo", "Imposta immagine logo",
-    "Definisci variante 1", "Definisci variante 2", "Imposta immagine logo",
-    "Elimina immagine logo", "Definisci variante 3"};
+// The texts of one command button.
+struct CommandText {
+    int code;          // the row's own position in the table
+    const char* tip;   // the tooltip
+    const char* face;  // the short text on the button, so it reads without its tooltip
+    const char* name;  // what a screen reader says
+};
 
-// Short texts on the toolbar buttons, so each reads without its tooltip.
-const char* const CommandFaces[35] = {
-    "▲", "▼", "+ Prima", "+ Dopo", "Elimina", "Copia", "Incolla", "⊞", "⊟", "Imposta",
-    "Elimina", "Incolla", "Copia", "Elimina", "+ Dopo", "+ Prima", "▼", "▲", "Elimina",
-    "Imposta", "+ Sottoreparto", "Cerca...", "Elimina", "Imposta", "Elimina", "Imposta",
-    "Imposta", "Elimina", "Elimina", "Imposta", "...", "...", "Imposta", "Elimina", "..."};
+constexpr CommandText CommandTexts[kCommandButtons] = {
+    {0, "Muovi su", "▲", "Sposta su"},
+    {1, "Muovi giù", "▼", "Sposta giù"},
+    {2, "Aggiungi articolo prima", "+ Prima", "Aggiungi articolo prima"},
+    {3, "Aggiungi articolo dopo", "+ Dopo", "Aggiungi articolo dopo"},
+    {4, "Elimina articolo", "Elimina", "Elimina articolo"},
+    {5, "Copia articolo", "Copia", "Copia articolo"},
+    {6, "Incolla articolo", "Incolla", "Incolla articolo"},
+    {7, "Espandi tutto", "⊞", "Espandi tutto"},
+    {8, "Comprimi tutto", "⊟", "Comprimi tutto"},
+    {9, "Imposta immagine", "Imposta", "Imposta immagine 1"},
+    {10, "Elimina immagine", "Elimina", "Elimina immagine 1"},
+    {11, "Incolla reparto", "Incolla", "Incolla reparto"},
+    {12, "Copia reparto", "Copia", "Copia reparto"},
+    {13, "Elimina reparto", "Elimina", "Elimina reparto"},
+    {14, "Aggiungi reparto dopo", "+ Dopo", "Aggiungi reparto dopo"},
+    {15, "Aggiungi reparto prima", "+ Prima", "Aggiungi reparto prima"},
+    {16, "Muovi giù", "▼", "Sposta giù"},
+    {17, "Muovi su", "▲", "Sposta su"},
+    {18, "Elimina immagine", "Elimina", "Elimina immagine del reparto"},
+    {19, "Imposta immagine", "Imposta", "Imposta immagine del reparto"},
+    {20, "Aggiungi sottoreparto", "+ Sottoreparto", "Aggiungi sottoreparto"},
+    {21, "Cerca articolo", "Cerca...", "Cerca articolo"},
+    {22, "Elimina immagine", "Elimina", "Elimina immagine 2"},
+    {23, "Imposta immagine", "Imposta", "Imposta immagine 2"},
+    {24, "Elimina pulsante", "Elimina", "Elimina pulsante"},
+    {25, "Imposta pulsante", "Imposta", "Imposta pulsante"},
+    {26, "Imposta immagine", "Imposta", "Imposta immagine piccola"},
+    {27, "Elimina immagine", "Elimina", "Elimina immagine piccola"},
+    {28, "Elimina immagine logo", "Elimina", "Elimina immagine logo"},
+    {29, "Imposta immagine logo", "Imposta", "Imposta immagine logo"},
+    {30, "Definisci variante 1", "...", "Definisci variante 1"},
+    {31, "Definisci variante 2", "...", "Definisci variante 2"},
+    {32, "Imposta immagine logo", "Imposta", "Imposta logo piccolo"},
+    {33, "Elimina immagine logo", "Elimina", "Elimina logo piccolo"},
+    {34, "Definisci variante 3", "...", "Definisci variante 3"},
+};
 
-// What a screen reader says for each command button.
-const char* const CommandNames[35] = {
-    "Sposta su", "Sposta giù", "Aggiungi articolo prima", "Aggiungi articolo dopo",
-    "Elimina articolo", "Copia articolo", "Incolla articolo", "Espandi tutto", "Comprimi tutto",
-    "Imposta immagine 1", "Elimina immagine 1", "Incolla reparto", "Copia reparto",
-    "Elimina reparto", "Aggiungi reparto dopo", "Aggiungi reparto prima", "Sposta giù",
-    "Sposta su", "Elimina immagine del reparto", "Imposta immagine del reparto",
-    "Aggiungi sottoreparto", "Cerca articolo", "Elimina immagine 2", "Imposta immagine 2",
-    "Elimina pulsante", "Imposta pulsante", "Imposta immagine piccola", "Elimina immagine piccola",
-    "Elimina immagine logo", "Imposta immagine logo", "Definisci variante 1",
-    "Definisci variante 2", "Imposta logo piccolo", "Elimina logo piccolo", "Definisci variante 3"};
+// Whether each row stands at the position of its code and has its three texts. A row missing at the
+// end is filled with zeros, so it fails here too.
+constexpr bool commandTextsInOrder()
+{
+    for (int i = 0; i < kCommandButtons; ++i) {
+        const CommandText& row = CommandTexts[i];
+        if (row.code != i || !row.tip || !row.face || !row.name)
+            return false;
+    }
+    return true;
+}
+static_assert(commandTextsInOrder(), "CommandTexts needs one full row per command code, in order");
 
 }  // namespace
 
@@ -126,19 +154,19 @@
 
 QString commandTip(int code)
 {
-    // The code must lie in 0 to kCommandButtons - 1. The tables are UTF-8 text, which the arrow
-    // and box signs on the faces need.
-    return QString::fromUtf8(CommandTips[code]);
+    // The code must lie in 0 to kCommandButtons - 1. The table is UTF-8 text, which the arrow and
+    // box signs on the faces need.
+    return QString::fromUtf8(CommandTexts[code].tip);
 }
 
 QString commandFace(int code)
 {
-    return QString::fromUtf8(CommandFaces[code]);
+    return QString::fromUtf8(CommandTexts[code].face);
 }
 
 QString commandName(int code)
 {
-    return QString::fromUtf8(CommandNames[code]);
+    return QString::fromUtf8(CommandTexts[code].name);
 }
 
 }  // namespace paneparts
